AddPicture only makes sense when both pictures have the same size. With any other size the added pixels land in unrelated places and the result is scrambled. I want to paint a soft halo on a smaller canvas and add it to the full-size art, stretched smoothly over the whole target. Adding a picture of matching size must give the same result as today.

AddPicture walks both pixel vectors with a single index and stops at the shorter one. Pixels are stored row by row, so an index means the same position in both pictures only when their widths agree. The comment above the loop admits this. The logo art already blurs a halo and adds it to the main picture. A halo is soft by nature, so painting it on a smaller canvas would lose little and leave fewer pixels to blur, but the present pairing rules that out.

Take a black 2 x 2 picture whose bottom-left pixel has red 1, added with scale 1 to a black 4 x 4 picture. That pixel has index 2, so today the red lands at (2, 0) in the target's top row, and the target's lower three rows receive nothing. With stretching, (0, 3) receives 1, (2, 0) receives 0, and (1, 2) receives 0.75 * 0.75 = 0.5625, because its sample point lies a quarter of the way from the left column to the right one and three quarters of the way from the top row to the bottom one.

I considered aligning the two top-left corners and adding only the overlap. That would fix the scrambling, but a half-size halo would then cover just one quarter of the art, which does not serve the purpose. Nearest-pixel stretching would cover everything but show blocks in what should be a smooth glow. I therefore mix the four nearest source pixels, using the existing Mix. Sampling is done from pixel centres, so the stretched picture is not shifted towards one corner. The sampling goes into a small file-local helper that needs only Width, Height and At, and the signature of AddPicture stays as it is.

At the borders the sample point can fall outside the outermost pixel centres, so the helper clamps its indices and the edge pixel repeats. An empty source has no pixel to clamp to, so the stretching branch returns early for it and adds nothing, as now. Width and height are stretched independently, so a source with different proportions is distorted to fit. A larger source also works, but each target pixel still mixes only four source pixels, so shrinking by much more than half skips detail. That is acceptable for soft glows, and the comment should say so.

Pictures of equal size keep the index loop with the same arithmetic, so existing results do not change by even a rounding step. The second bound in that loop becomes redundant, because equal sizes mean equal pixel counts. The header describes the call as adding a picture of the same size; that stays true of the plain case, though its wording deserves a follow-up. A test should pin the 2 x 2 into 4 x 4 values above, a uniform small picture that adds one uniform colour everywhere, an empty source that changes nothing, and an equal-size addition that matches the plain per-pixel sum.

@@ -16,6 +16,21 @@
 // Clamps after rounding, so overshooting glows saturate at 255 and negative values at 0; for
 // example 0.5 gives lround(127.5) = 128.
 int ToByte(float v) { return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255); }
+
+// The colour of p at a fractional position, mixed from the four nearest pixels. Pixel i has its
+// centre at i + 0.5, so x = 1.0 lies halfway between columns 0 and 1. Indices are clamped, which
+// repeats the border pixel beyond the edge; p must not be empty.
+Color SampleSmooth(const Picture& p, float x, float y) {
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float tx = x - 0.5f - left, ty = y - 0.5f - top;
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const auto at = [&](int px, int py) {
+    return p.At(std::clamp(px, 0, p.Width() - 1), std::clamp(py, 0, p.Height() - 1));
+  };
+  const Color upper = Mix(at(x0, y0), at(x0 + 1, y0), tx);
+  const Color lower = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+  return Mix(upper, lower, ty);
+}
 
 }  // namespace
 
@@ -190,9 +205,19 @@
 }
 
 void Picture::AddPicture(const Picture& other, float scale) {
-  // Pixels pair by index and stop at the shorter picture, so pictures of different shapes do not
-  // line up by position.
-  for (size_t i = 0; i < m_pixels.size() && i < other.m_pixels.size(); ++i) {
+  // A picture of another size is stretched to cover this one, each axis on its own. Four source
+  // pixels are mixed per target pixel, so shrinking to less than half skips some of the detail.
+  if (other.m_width != m_width || other.m_height != m_height) {
+    if (other.m_pixels.empty()) return;
+    const float stepX = static_cast<float>(other.m_width) / m_width;
+    const float stepY = static_cast<float>(other.m_height) / m_height;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        Add(x, y, ScaleColor(SampleSmooth(other, (x + 0.5f) * stepX, (y + 0.5f) * stepY), scale));
+    return;
+  }
+  // Equal sizes: pixels pair by index.
+  for (size_t i = 0; i < m_pixels.size(); ++i) {
     m_pixels[i].r += other.m_pixels[i].r * scale;
     m_pixels[i].g += other.m_pixels[i].g * scale;
     m_pixels[i].b += other.m_pixels[i].b * scale;
